The frame console tests leave several of the window's promises unchecked. Pausing the table and searching it have no coverage at all. Copy as Hex is only tried with one row. A typed frame is never tried on a failing line or a closed port, nor sent once the job that held it back has ended. Nothing checks frames that arrive while a filter is set or a saved capture is open, or that saving keeps records the table holds back. Please cover these behaviours, so that a regression in any of them fails a test. The program itself must not change.

The comment at the top of the file lists what these tests are about: the discovery's records, typed frames, the filters, Copy as Hex, Save Capture As and Open Capture. Pause and search are missing from that list. The console offers both as `setPaused` and `findNext`, so two things a user does in this window could break without any test here noticing. Some behaviours that the list does name are checked only in their simplest form, and I want to close those gaps at the same time.

Most of the new cases need a frame that arrives without being asked for, after the discovery is over. The simulated adapter can queue one, and an ADC reply suits best because its summary names both the node and the value. I add a small fixture helper, `AdcArrives`, which queues command 4D 5 ms ahead and then runs 50 ms of virtual time. The table shows new records at most 25 ms after the first of them, so 50 ms covers both the arrival and the insertion. A second helper, `CurrentRow`, keeps the search checks short.

I considered testing pause and search on `FrameConsoleModel` directly, since it has its own `setPaused` and `find`. That would leave out the window's part, which is taking the query from the search box and moving the table's current row. This fixture exists to drive the console, so I call the console's functions and read the result from the table.

For pause, the table holds 22 rows after the discovery. With the console paused, two ADC replies with the values 0001 and 0002 arrive, and 100 ms pass in total. An unpaused table would show 24 rows by then, so finding 22 rows really does show that it stood still. The session's model should report two waiting records. After the pause ends I run another 25 ms before counting, because I do not want to fix whether the waiting records appear at once or with the next insertion. The two replies must then be rows 22 and 23, in the order they came.

For search, two ADC replies make rows 22 and 23, and no record of the discovery should contain the text "ADC reply". Starting from row 0, the query "adc REPLY" must reach 22, then 23, then go around the end to 22. One step backwards from 22 must go around the other way to 23. The odd capitals pin down that case is ignored. The hex query "3C4DBEEF" then has to skip row 22, which carries 79 6F BE EF, and stop at row 23.

A query that matches nothing is the remaining search case. I select row 5, search for "no such text" and expect the current row to be 5 still. I do not check what the console says about it, because I have no sure knowledge of that wording. In every search case I set the text before selecting the starting row, so the test does not depend on whether typing in the box already moves the selection.

Copy as Hex is checked today after `selectRow(1)`, and only through `startsWith("02 10 11 0F 1A 2B")`. That check passes whatever follows the first six bytes, and it says nothing about several rows. The new case selects row 22 first and row 0 second, then copies. The expected result is exactly two lines: "02 00 13 00 13" and "02 10 4D 04 79 6F BE EF 1E". The last byte is the XOR of everything after the start byte, 10^4D^04^79^6F^BE^EF = 1E. If the copy followed the order of selection, the two lines would be swapped and the test would fail.

I select those rows through the selection model with the `Rows` flag, not with simulated clicks. `selectRow` would probably replace the earlier selection, and Ctrl-clicks would tie the test to the table's geometry. I split the clipboard text at line breaks and skip empty parts, so a trailing line break is neither required nor forbidden. The existing single-row check stays as it is.

At the end of the first test the command filter still shows node-info records only, which is 10 rows. That is a convenient place to let an ADC reply arrive and expect 10 rows again. It shows that the filter applies to records that come later as well as to those already in the table when it was set.

The typed-frame test currently ends once the job is over and the Send button is enabled again. An enabled button does not prove that the frame held back can now be sent. The text "13" should still be in the line, since the refusal tells the user to send it when the job has ended. I click the button and expect "Sent 02 00 13 00 13." on the message line, with those five bytes as the last request at the adapter. Should the refusal ever start clearing the line, this check would reveal it.

Two ways for a typed frame to fail have no test: a write that fails and a port that is closed. With `WriteFaults::FromByte(0)` every write fails from that point on, and `OnRefresh` closes the port for the second half. In both halves the console must show some message, it must not claim "Sent 02 00 4D 02 79 6F 59.", and the adapter must receive nothing. I leave the exact wording of the two failures unchecked, because guessing it would make the test fragile. The message line is cleared between the halves, so the second message cannot be a leftover of the first.

The capture test returns from the opened file to the live table and checks only the title and the model shown. I now let an ADC reply arrive while the file is open. The file's table has to stay at 24 rows, and the live table, once shown, has to hold exactly that one reply. This catches a live record leaking into the opened capture, and also one lost because the live table was out of view.

The last new case saves while the table shows less than the capture holds. The node filter 3c4d hides the first request, among others, and one reply arrives during a pause. Save Capture As is meant to write every record, so the message must say 23 records: 22 from the discovery and the one that came while paused. I set the filter before pausing, since I have not checked how a filter change acts on a paused table and this test should not depend on it.

All of this stays on the virtual clock, so the cases need no real waiting and their timing is repeatable. The existing checks all remain. The only additions outside the test bodies are the two helpers, the includes for `QItemSelectionModel` and `QStringList`, and the opening comment, which now names failed writes, the pause and the search too.

@@ -1,6 +1,6 @@
 // The frame console window on the virtual clock: the records of a discovery in its table, typed
-// frames (the preview, the bytes on the line, refusals, held back during a job), the filters,
-// Copy as Hex, Save Capture As and Open Capture.
+// frames (the preview, the bytes on the line, refusals, failed writes, held back during a job),
+// the filters, the pause, the search, Copy as Hex, Save Capture As and Open Capture.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -68,6 +70,13 @@
     QString Cell(int row, int column) {
         return console->table()->model()->index(row, column).data().toString();
     }
+    int CurrentRow() { return console->table()->currentIndex().row(); }
+    // An ADC reply that no request asked for; the payload is the node's address and the value.
+    // The time moved on covers its arrival and the table's next insertion.
+    void AdcArrives(const B& payload) {
+        model.queueFrame(clock.nowMs() + 5, 0x4D, payload);
+        Run(50);
+    }
 
     QByteArray savedTmp;
     FrameConsoleWindow* console = nullptr;
@@ -101,6 +110,74 @@
     console->table()->selectRow(1);
     console->copyAsHex();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("02 10 11 0F 1A 2B"));
+
+    // The filter holds for records that come later, too: an ADC reply is no node info.
+    AdcArrives({0x79, 0x6F, 0xBE, 0xEF});
+    EXPECT_EQ(Rows(), 10);
+}
+
+TEST_F(FrameConsoleTest, APausedTableStandsStillAndThenCatchesUp) {
+    Run(25);
+    ASSERT_EQ(Rows(), 22);
+    console->setPaused(true);
+    AdcArrives({0x79, 0x6F, 0x00, 0x01});
+    AdcArrives({0x79, 0x6F, 0x00, 0x02});
+    EXPECT_EQ(Rows(), 22);
+    EXPECT_EQ(dlg->session().frames().waiting(), 2u);
+
+    console->setPaused(false);
+    Run(25);
+    ASSERT_EQ(Rows(), 24);
+    EXPECT_EQ(Cell(22, FrameConsoleModel::kSummary), "ADC reply 796f value 0001");
+    EXPECT_EQ(Cell(23, FrameConsoleModel::kSummary), "ADC reply 796f value 0002");
+    EXPECT_EQ(dlg->session().frames().waiting(), 0u);
+}
+
+TEST_F(FrameConsoleTest, SearchesForTextAndHexBytesAroundTheEnds) {
+    Run(25);
+    AdcArrives({0x79, 0x6F, 0xBE, 0xEF});
+    AdcArrives({0x3C, 0x4D, 0xBE, 0xEF});
+    ASSERT_EQ(Rows(), 24);
+
+    // Text, whatever its case: only the two replies at the end have it.
+    console->searchBox()->setText("adc REPLY");
+    console->table()->selectRow(0);
+    console->findNext();
+    EXPECT_EQ(CurrentRow(), 22);
+    console->findNext();
+    EXPECT_EQ(CurrentRow(), 23);
+    console->findNext();  // past the last row, on from the first
+    EXPECT_EQ(CurrentRow(), 22);
+    console->findNext(false);  // backwards past the first row, on from the last
+    EXPECT_EQ(CurrentRow(), 23);
+
+    // Hex bytes, typed without spaces.
+    console->searchBox()->setText("3C4DBEEF");
+    console->table()->selectRow(0);
+    console->findNext();
+    EXPECT_EQ(CurrentRow(), 23);
+
+    // Found nowhere: the current row stays.
+    console->searchBox()->setText("no such text");
+    console->table()->selectRow(5);
+    console->findNext();
+    EXPECT_EQ(CurrentRow(), 5);
+}
+
+TEST_F(FrameConsoleTest, CopiesSeveralRowsInRowOrder) {
+    Run(25);
+    AdcArrives({0x79, 0x6F, 0xBE, 0xEF});
+    ASSERT_EQ(Rows(), 23);
+    // Selected from the bottom up, to tell the order of the rows from that of the selection.
+    for (const int row : {22, 0}) {
+        console->table()->selectionModel()->select(
+            console->table()->model()->index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    console->copyAsHex();
+    // The reply's check byte: 10^4D^04^79^6F^BE^EF = 1E.
+    EXPECT_EQ(QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts),
+              (QStringList{"02 00 13 00 13", "02 10 4D 04 79 6F BE EF 1E"}));
 }
 
 TEST_F(FrameConsoleTest, ATypedFrameIsShownThenWrittenOneBytePerWrite) {
@@ -146,6 +223,31 @@
     EXPECT_EQ(ports.openDevice("COM1")->writes().size(), during);
     ASSERT_TRUE(ports.advanceUntil([&] { return !dlg->jobRunning(); }, 60000));
     EXPECT_TRUE(console->sendButton()->isEnabled());
+    // The frame that was held back is still typed and goes out now.
+    console->sendButton()->click();
+    EXPECT_EQ(console->messageLine()->text(), "Sent 02 00 13 00 13.");
+    EXPECT_EQ(model.requests().back().bytes, (B{0x02, 0x00, 0x13, 0x00, 0x13}));
+}
+
+TEST_F(FrameConsoleTest, ATypedFrameThatCannotGoOutIsNotReportedAsSent) {
+    FakeLink* link = ports.openDevice("COM1");
+    ASSERT_NE(link, nullptr);
+    link->setWriteFaults(WriteFaults::FromByte(0));  // every write fails from here on
+    const std::size_t received = model.received().size();
+    console->typedLine()->setText("4D 79 6F");
+    console->sendTypedFrame();
+    EXPECT_FALSE(console->messageLine()->text().isEmpty());
+    EXPECT_NE(console->messageLine()->text(), "Sent 02 00 4D 02 79 6F 59.");
+    EXPECT_EQ(model.received().size(), received);
+
+    dlg->OnRefresh();  // closes the port
+    ASSERT_FALSE(dlg->session().isOpen());
+    console->messageLine()->clear();
+    console->typedLine()->setText("4D 79 6F");
+    console->sendTypedFrame();
+    EXPECT_FALSE(console->messageLine()->text().isEmpty());
+    EXPECT_NE(console->messageLine()->text(), "Sent 02 00 4D 02 79 6F 59.");
+    EXPECT_EQ(model.received().size(), received);
 }
 
 TEST_F(FrameConsoleTest, SavesTheCaptureAndOpensIt) {
@@ -176,9 +278,14 @@
     // The reply is still decoded, with its fault appended: 10^4D^04^79^6F^01^FF = b1.
     EXPECT_EQ(Cell(23, FrameConsoleModel::kSummary),
               "ADC reply 796f value 01ff; bad check byte 00, should be b1");
+    // A frame that comes while the file is shown goes to the live table, not into the file's.
+    AdcArrives({0x79, 0x6F, 0xBE, 0xEF});
+    EXPECT_EQ(Rows(), 24);
     console->showLive();
     EXPECT_EQ(console->windowTitle(), "Frames");
     EXPECT_EQ(console->shownModel(), &dlg->session().frames());
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, FrameConsoleModel::kSummary), "ADC reply 796f value beef");
 
     prompts.answer = exeDir.filePath("Manager.ini.missing");
     console->openCapture();
@@ -186,5 +293,18 @@
     EXPECT_TRUE(prompts.messages[0].startsWith("Cannot open the capture"));
 }
 
+TEST_F(FrameConsoleTest, SavesTheRecordsThatTheTableHoldsBack) {
+    Run(25);
+    console->nodeBox()->setText("3c4d");
+    ASSERT_LT(Rows(), 22);
+    console->setPaused(true);
+    AdcArrives({0x79, 0x6F, 0xBE, 0xEF});
+    const QString path = exeDir.filePath("all.pcapng");
+    prompts.saveAnswer = path;
+    console->saveCaptureAs();
+    // The 22 records of the discovery and the one that came during the pause.
+    EXPECT_EQ(console->messageLine()->text(), QString("Saved 23 records to %1.").arg(path));
+}
+
 }  // namespace
 }  // namespace pellicor::test
